The picture tool exits with status 0 even when pictures are missing. With a mistyped OUTDIR or a full disk, the saves fail without a word. A window lacking the widget a picture is about gets that picture left out, or saved without its subject, just as quietly.

A run should succeed only if its pictures were really written by that run. Otherwise it should name the affected pictures on stderr and exit with 1, and an older picture must not pass for a new one. An OUTDIR that is no folder should be refused at once, with exit status 2.

The end of `main` is a plain `return 0`, and nothing before it can influence that value. The saves I can point to, such as the one for `-played.png` and the one for `Form7-focus.png`, call `save` on a grabbed pixmap and drop the `bool` it returns. Qt reports an unwritable path through that return value, so a failed save leaves no trace in the exit status.

The simplest trigger is a mistyped folder. `out` is a `QDir` built straight from `argv[1]`, and constructing a `QDir` does not check that the folder exists. Given `/tmp/shtos` where only `/tmp/shots` exists, the present code renders the windows, fails to write the pictures and returns 0. A script that calls the tool and then looks at the pictures learns of the failure only when it cannot find them, or when it finds the ones from last time.

The second trigger is in the lookups by object name. The whole played-note picture sits inside an `if` on `findChild` for `PlayingFeedback`, so if that widget is renamed, the picture is simply not taken. A missing `HoleMark` is quieter still: the picture is saved without the ringed hole that the comment above it promises. `Form7-focus.png` behaves the same way, because without `HoleOnePinched` the picture is taken with no focus frame set on that hole.

The obvious repair is to test the result of `save` at each call. I decide against it because it repeats the same condition at every picture, and the next picture someone adds can forget it again. What the saves share is that they take their path from `out.filePath`. The remaining pictures probably all do the same, which I still have to check by searching for `save(`.

So I replace the `QDir` with a small class of this tool, `PictureFolder`, that offers `filePath` with the same argument and result. It notes each name it hands out a path for. At the end, `finish` reads every noted file back and reports the ones that do not load as an image. The existing save calls compile unchanged, and a new picture is covered as soon as it asks for its path.

Reading back needs one precaution, which is a picture from an earlier run. If `Form9.png` exists from yesterday and today's save fails, a check at the end would happily load yesterday's file. `filePath` therefore empties an existing file to zero bytes before it returns the path. After that, only a save in this run can make the file loadable.

I choose emptying over deleting for that step. Deleting needs write permission on the folder, while overwriting needs it only on the file, so deletion would refuse some runs that work today. Truncation with `QFile::resize` needs the same permission as the save itself, and it follows a symbolic link just as the save does.

If the truncation fails, the old file is still intact and would pass the read-back. `filePath` handles this by reporting the name immediately and leaving it out of the names that `finish` checks. It still returns the path, so the caller goes on and its save most likely fails as well. The protected file is not deleted, since somebody may have made it read-only on purpose.

For the pictures that depend on a named widget I want no picture rather than a misleading one. The played-note picture now needs both `playing` and `mark`, and the focus picture needs `thumb`. When one is missing, `notMade` prints the file name with the reason, marks the run as failed and removes whatever an earlier run left under that name. The tool then carries on, because the other pictures are still useful and one run should name all the problems it can find.

A missing folder deserves a different answer, since no picture can succeed there. I check `out.exists()` right after `out` is built, print the path and return 2 before any practice window is made. Status 2 fits because the usage message already returns it for a bad command line. Creating the folder would also be possible, but it would turn a typing mistake into a stray directory, and that is a new feature rather than a repair.

Two inputs show the difference. With `/tmp/shtos` missing, the present lines end with 0 and no output from the tool itself; the new lines print that there is no such folder and return 2. With an existing folder that holds an old `Form7-focus.png` and a disk that fills up before that picture, the present lines return 0. The new lines empty the old file, the save fails, `finish` gets a null `QImage`, prints `Form7-focus.png: could not be saved`, removes the remnant and returns false, so `main` returns 1.

A save that breaks off half way is the case I am least sure of. The PNG reader probably rejects a file that is cut short and gives a null image, and then `finish` catches it like an empty one. Decoding each picture once more costs a little time, which is acceptable for a tool that renders whole windows. Checking only that the file exists would be cheaper, but it would accept an emptied file and so defeat the purpose.

On a good run the pictures do not change. The pitch of 12.4, the hint text, hole 5 and the order of the calls stay as they are, and so does the clearing of both widgets afterwards. `mark` is now looked up once instead of twice, which gives the same widget as long as the window does not rebuild it in between. The exit status stays 0. What a calling script can notice is a non-zero status where pictures were missing before, and that is the point of the change.

A test of the tool should run it on the offscreen platform. Into an empty existing folder it should return 0 and leave loadable files. Into a path that does not exist it should return 2 and create nothing. A third case can place a directory named `Form7-focus.png` in the folder: truncating a directory fails, so the run should name that picture on stderr and return 1 while the other pictures are still there. I also extend the comment at the top of the file with the three exit statuses, since scripts are meant to rely on them.

@@ -8,11 +8,15 @@
 // recorder, Microphone Setup with a note, the Setup dialog with and
 // without a MIDI output, About, the help, and Progress on made-up answers
 // of either recorder (with its plot, without it, and its printed page).
+// Exits with 0 when the pictures are made, with 1 when one is not (stderr
+// names it and says why), and with 2 when OUTDIR is not given or is no
+// folder.
 #include <algorithm>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QTextBrowser>
 
@@ -79,6 +83,56 @@
     void setVolume(const std::string&, std::int32_t) override {}
 };
 
+// The folder the pictures go to. It keeps the names it gave paths for, and
+// at the end reads each picture back, so that a save that failed is told
+// wherever it was made.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_dir(path) {}
+    bool exists() const { return m_dir.exists(); }
+
+    // The path to save a picture to. A picture an earlier run left there is
+    // emptied first, so that it cannot pass for this run's.
+    QString filePath(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        if (QFile::exists(path) && !QFile::resize(path, 0))
+            fail(name, "the file there cannot be written over");
+        else
+            m_asked.push_back(name);
+        return path;
+    }
+
+    // Says why there is no such picture, and removes what is left of one.
+    void notMade(const QString& name, const char* why)
+    {
+        fail(name, why);
+        QFile::remove(m_dir.filePath(name));
+    }
+
+    // After the last picture: whether all of them were made.
+    bool finish()
+    {
+        for (const QString& name : m_asked) {
+            if (QImage(m_dir.filePath(name)).isNull())
+                notMade(name, "could not be saved");
+        }
+        m_asked.clear();
+        return m_allMade;
+    }
+
+private:
+    void fail(const QString& name, const char* why)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), why);
+        m_allMade = false;
+    }
+
+    QDir m_dir;
+    std::vector<QString> m_asked;
+    bool m_allMade = true;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,7 +143,11 @@
     }
     QApplication app(argc, argv);
     fm::useProgramFont();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    PictureFolder out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        std::fprintf(stderr, "%s: no such folder: %s\n", argv[0], argv[1]);
+        return 2;
+    }
 
     fm::tools::ToolServices tools(7);
     for (auto layout : {fm::WindowLayout::Vertical, fm::WindowLayout::Horizontal}) {
@@ -111,15 +169,17 @@
         }
         window.grab().save(out.filePath(name + "-three-wrong.png"));
         // A wrong played note: its pitch, the hint and the ringed hole.
-        if (auto* playing = window.findChild<fm::PlayingFeedback*>("PlayingFeedback")) {
+        auto* playing = window.findChild<fm::PlayingFeedback*>("PlayingFeedback");
+        auto* mark = window.findChild<fm::HoleMark*>("HoleMark");
+        if (playing && mark) {
             playing->showPitch(12.4);
             playing->showSlip("Hole 3 open?");
-            if (auto* mark = window.findChild<fm::HoleMark*>("HoleMark"))
-                mark->mark(5, window.session().settings().flip != 0);
+            mark->mark(5, window.session().settings().flip != 0);
             window.grab().save(out.filePath(name + "-played.png"));
             playing->clearAll();
-            if (auto* mark = window.findChild<fm::HoleMark*>("HoleMark"))
-                mark->clear();
+            mark->clear();
+        } else {
+            out.notMade(name + "-played.png", playing ? "the window has no HoleMark" : "the window has no PlayingFeedback");
         }
         window.Label11DoubleClick();
         window.grab().save(out.filePath(name + "-diagnostics.png"));
@@ -178,9 +238,12 @@
         editor.show();
         editor.activateWindow();
         QApplication::processEvents();
-        if (auto* thumb = editor.findChild<QWidget*>("HoleOnePinched"))
+        if (auto* thumb = editor.findChild<QWidget*>("HoleOnePinched")) {
             thumb->setFocus(Qt::TabFocusReason);
-        editor.grab().save(out.filePath("Form7-focus.png"));
+            editor.grab().save(out.filePath("Form7-focus.png"));
+        } else {
+            out.notMade("Form7-focus.png", "the editor has no HoleOnePinched");
+        }
     }
     // The Sound Setup dialog on the silent synthesizer: as the settings file
     // leaves it by default, and with other values on the alto.
@@ -281,5 +344,5 @@
             missing.grab().save(out.filePath("Progress-no-plot.png"));
         }
     }
-    return 0;
+    return out.finish() ? 0 : 1;
 }
